The mesh tests never look at a GrannyMesh after its load has failed, and they never call Free. The load helper turns a failed load into null and drops the object, so counts or file records left behind by a failure would go unnoticed. The header promises that a failed load leaves nothing behind and that Free releases everything and returns the counts to 0. Please have the tests hold the class to that: after a failed load, including one refused while uploads are queued, and after freeing a skinned mesh or a mesh kept both in memory and in buffers.

The Load helper of the fixture creates a GrannyMesh, runs LoadFromInfo on it and returns either the mesh or nullptr. On failure the object dies with the local p, so a test sees that the load failed and what was logged, but nothing about the state of the object. The thread in the failed-upload test has the same blind spot: it stores bOk and log, and then p goes out of scope. The header states that LoadFromInfo returns false with nothing left behind, and that Free releases everything loaded and sets the counts back to 0. None of the lines I am about to touch checks either promise.

This matters because a GrannyMesh is a shared, reference-counted object with public getters. If a failure left GetVertexCount at a partial total, or GetModel pointing into file records that are already gone, the object would look usable to whoever still holds it. Such a fault would probably first show up in a render object, far away from the load that caused it.

I want one definition of "empty" and several uses of it, so I add a static ExpectEmpty to the fixture. It checks that the sub-mesh, vertex and triangle counts are 0 and that GetFile and GetModel are null. It takes a short text for SCOPED_TRACE, so a failing check says which situation it belongs to. I limit it to these five getters because the header's wording covers them directly. The box, the bone names and the copy count are public members too, but I don't want to pin their values after Free without a clearer promise.

The most useful caller is the Load helper itself. When bOk is false it calls ExpectEmpty before it returns nullptr, so each failing file that goes through the helper is checked without any change to the tests that use it. The alternative is to return the failed mesh and let each test inspect it, but then the null result that callers rely on would change, and each test would have to remember the extra check. Successful loads take the same path as before, and the return expression stays the same.

The failed-upload test doesn't use the helper, because it runs LoadFromInfo on a second thread, so it needs its own call. I place it inside the thread, right after the load, because p exists only there. GoogleTest accepts EXPECT checks from other threads on pthread platforms, and an EXPECT doesn't leave the function early. This is the case I most want covered, since the file has two meshes and the failure probably comes after the first one has already been processed.

Free needs cases of its own. The skinned mesh q is a good one, because the test has just shown that GetModel is not null and that the model's name is "model". I first check that q has 3 vertices and 1 triangle, then free it and expect it to be empty. Without the checks beforehand, the zeros afterwards could also come from a mesh that never counted anything.

A rigid mesh drops its file, so q can't stand for the other kind of storage. A new test therefore loads one mesh of 3 vertices and one of 4 with both load flags, so that each sub-mesh holds a float copy and a vertex range. GetVertexCount then gives 3 + 4 = 7 and GetTriangleCount gives 2, because the mesh of 4 vertices has only one whole triangle. After Free, the same getters must give 0 and the sub-mesh count must fall from 2 to 0.

As an example of the difference, take a file without meshes. Today the helper returns nullptr for it whether the object reports 0 vertices or 7. With the new check the result is still nullptr, but a count of 7 fails the test under the trace "after a failed load". I expect each new check to pass with the loader as it is, since they only restate the header. If one fails, the loader breaks its own contract.

@@ -118,9 +118,22 @@
         const std::string log = zadtest::LogOf([&] { bOk = p->LoadFromInfo(std::move(f), "m.gr2", nFlags, nCopies); });
         if (pLog)
             *pLog = log;
-        // A failed load yields null, and the half-loaded mesh is dropped with p when the function
-        // returns.
+        // A failed load yields null, and the mesh is dropped with p when the function returns. This
+        // is the last chance to see that the failure left nothing in it.
+        if (!bOk)
+            ExpectEmpty(p.Get(), "after a failed load");
         return bOk ? p : nullptr;
+    }
+    // Checks that the mesh holds nothing, as after Free or a failed load. The text names the
+    // situation in the output of a check that fails.
+    static void ExpectEmpty(ZAD::GrannyMesh* pMesh, const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(pMesh->GetSubMeshCount(), 0);
+        EXPECT_EQ(pMesh->GetVertexCount(), 0);
+        EXPECT_EQ(pMesh->GetTriangleCount(), 0);
+        EXPECT_EQ(pMesh->GetFile(), nullptr);
+        EXPECT_EQ(pMesh->GetModel(), nullptr);
     }
 };
 
@@ -395,7 +408,30 @@
     EXPECT_FALSE(q->m_bRootBone);
     ASSERT_NE(q->GetModel(), nullptr);
     EXPECT_EQ(q->GetModel()->m_Name, "model");
+    // Free takes the kept file and its model along with the counts.
+    EXPECT_EQ(q->GetVertexCount(), 3);
+    EXPECT_EQ(q->GetTriangleCount(), 1);
+    q->Free();
+    ExpectEmpty(q.Get(), "after Free of a skinned mesh");
     EXPECT_TRUE(Load(FileOf({MeshOfRow(kNUV, 3)}))->IsRigid());
+}
+
+TEST_F(GrannyMeshTest, FreeEmptiesAMeshHeldInMemoryAndInBuffers)
+{
+    ZUB::RCPtr<ZAD::GrannyMesh> p = Load(FileOf({MeshOfRow(kNUV, 3), MeshOfRow(kTSUVS, 4)}),
+                                         ZAD::kGrannyKeepInMemory | ZAD::kGrannyBuildBuffers);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->GetSubMeshCount(), 2);
+    // With both flags each sub-mesh has its float copy as well as its range.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(p->GetSubMesh(i).m_FloatVertices.empty()) << i;
+        EXPECT_GT(p->GetSubMesh(i).m_VertexRange.GetCount(), 0u) << i;
+    }
+    // 3 + 4 vertices; the 4 of the second mesh make one whole triangle.
+    EXPECT_EQ(p->GetVertexCount(), 7);
+    EXPECT_EQ(p->GetTriangleCount(), 2);
+    p->Free();
+    ExpectEmpty(p.Get(), "after Free of a rigid mesh");
 }
 
 // With the mesh report on, a load adds the mesh's row: its path, sub-mesh
@@ -553,6 +589,8 @@
         ZUB::RCPtr<ZAD::GrannyMesh> p(new ZAD::GrannyMesh());
         log = zadtest::LogOf([&] { bOk = p->LoadFromInfo(FileOf({MeshOfRow(kNUV, 3), MeshOfRow(kNUV, 3)}), "m.gr2",
                                                         ZAD::kGrannyBuildBuffers, 1); });
+        // Checked in here, because the mesh goes when the thread's function ends.
+        ExpectEmpty(p.Get(), "after a load refused with uploads queued");
     }).join();
     // Reading bOk and log is sound here because join has ended the thread that wrote them.
     EXPECT_FALSE(bOk);
